Converting a row to 8-bit display values is only fast on x86-64, and only when both column curves have the integer form. On AArch64 such rows are mapped value by value. On every platform, so is a Bayer row that pairs one integer curve with one table curve, which can happen when white-balance gains differ between channels. Please make integer-curve rows use the vector unit on AArch64, and make mixed Bayer rows benefit from the vector code wherever it exists. The 8-bit output must stay identical for every input value and row length.

`toneRowPair` separates three situations today, but only two of them get proper treatment. When both maps are affine, it runs vector kernels, and when both are tables, it runs a tight lookup loop and returns. Everything else reaches the last loop, which calls `toneValue8` once per value.

That last loop is meant for the few values a kernel leaves at the end of a row, yet two complete cases land in it. The first is any affine row on a processor that is not x86-64, because the kernel calls sit inside `#if defined(__x86_64__)` and `done` therefore stays 0. The second is a row with one affine map and one table map, which matches neither of the two branches, again with `done` at 0.

The loop is a poor fit for a whole row. For each value it chooses a map by column parity, then `toneValue8` tests `m.affine`, and then it either computes the curve or reads the table through a shared pointer. The compiler probably cannot vectorise this, since one side of the choice is a memory lookup.

The mixed case is not artificial. The colour conversion calls `toneRowPair` with a coloured map and a green one, and a `ToneKey` carries a gain per channel. The integer form requires gamma 1 and a display range with at least as many input steps as output steps. A higher gain leaves a channel with fewer input steps across the same display range, so with a narrow range red can need a table while green stays affine.

For AArch64 I write a kernel in the same shape as the SSE2 one, 16 values per step. `QORSIM_TONE_LANES` only needs a vector type and a function that interleaves two values, so it serves NEON unchanged once its guard also admits `__aarch64__`. The SSE2, AVX2 and AVX-512 kernels remain under a guard of their own. NEON belongs to the AArch64 baseline, so no processor check is needed.

Most steps map one to one: `vmaxq_u16` and `vminq_u16` for the clip, `vqsubq_u16` and `vqaddq_u16` for the saturating offsets, and `vmulq_u16` for the shift expressed as a multiplication. The high half of an unsigned 16-bit product has no single instruction, so I widen to 32 bits with `vmull_u16` and `vmull_high_u16` and narrow again with a shift of 16. I prefer the narrowing shifts to reinterpreting the products as 16-bit lanes, because the code then does not depend on byte order.

The final shift by 6 and the pack to bytes become one operation, `vqshrn_n_u16`, with its high-half partner for the second group of eight. It shifts right and saturates to 255, which is what the scalar expression `std::min<uint32_t>(t >> 6, 255)` does.

A worked example uses a map with `vlow` 0, `vclip` 0xFFFF, `lo` 0, `range` 400, `shift` 7, `mul` 20890, `add` 32 and `sub` 0. For the input 200, the shifted value is 25600, the high half of the product is 8160, adding 32 gives 8192, and the shift by 6 gives 128. For the input 500, the range limit makes it 400, the shifted value is 51200, the high half is 16320, and 16352 shifted by 6 gives 255. The scalar curve and the NEON step go through the same integers, so both give 128 and 255.

For mixed rows I considered a kernel that computes the affine lanes and gathers the table lanes. That would need a separate version for each instruction set, and a gather from a byte table is rarely faster than plain loads. Instead, `mixedRow` runs the affine curve over all columns with the ordinary kernels, by passing the same map for even and odd, and then overwrites every second column from the table. The vector pass costs the same whether or not half its lanes are used, and the second loop has no branch on the kind of map.

Take a row of five values, all 200, where the even columns have a table whose entry for 200 is 255 and the odd columns have the map above. The present loop yields 255, 128, 255, 128, 255. The new path first writes 128 five times and then stores 255 in columns 0, 2 and 4, so the result is the same. With the roles exchanged, the table loop starts at column 1 and writes columns 1 and 3.

The two passes bring one new condition: the second pass reads the input after the first has written the output, so the two buffers must not overlap in a mixed row. The colour conversion reads from the input image and writes to a separate `row` there, so this probably holds already, but I state it in the comment. `toneRow` passes the same map twice and can never take this path.

To keep the choice readable, I give each case its own function: `affineRow` holds the kernel calls and the scalar remainder, `tableRow` holds the lookup loops with their shortcut for a shared table, and `mixedRow` builds on the first. `toneRowPair` is then just the choice between them. `toneValue8` has no purpose left, because the remainder in `affineRow` is always affine and can call `affineValue` directly.

Short and odd rows need care. A kernel stops at a multiple of its width, which is even, so the scalar remainder still picks the right map from the parity of `i`. Rows shorter than 16 values go through the scalar curve entirely, and a mixed row of one value whose table belongs to the odd columns does no lookup at all. On a platform with neither instruction set, a mixed row computes the integer curve for the table columns too, some wasted work that I accept for the simpler code.

A test should compare `toneRowPair` with a reference that maps one value at a time, through calls with `n` equal to 1 and the map of that column. It should cover all 65536 input values and row lengths from 0 to a little over 64, with both maps affine, both tables, and each mixed order. Two different affine maps matter as well, since they would expose swapped lanes. The same test has to run on an AArch64 machine to exercise the NEON kernel, because an x86-64 build does not compile it.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qorsim::conv {
@@ -25,9 +27,23 @@
     return static_cast<uint8_t>(std::min<uint32_t>(t >> 6, 255));
 }
 
-inline uint8_t toneValue8(uint16_t v, const ToneMap& m) { return m.affine ? affineValue(v, m) : (*m.table)[v]; }
-
-#if defined(__x86_64__)
+// One row through tables: even columns by `even`, odd columns by `odd`.
+void tableRow(const uint16_t* in, uint8_t* out, int n, const ToneTable& even, const ToneTable& odd) {
+    const uint8_t* even_table = even.data();
+    const uint8_t* odd_table = odd.data();
+    if (even_table == odd_table) {
+        for (int i = 0; i < n; ++i) out[i] = even_table[in[i]];
+        return;
+    }
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        out[i] = even_table[in[i]];
+        out[i + 1] = odd_table[in[i + 1]];
+    }
+    if (i < n) out[i] = even_table[in[i]];
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // The constants of both maps as vectors, with the even columns' value in the even 16-bit lanes and
 // the odd columns' in the odd ones; every step below works lane by lane, so one pass serves a Bayer
 // row of two colours. They are built in registers for each row: building them in memory, lane by
@@ -38,6 +54,9 @@
     const Vector scale = both(static_cast<uint16_t>(1u << even.shift), static_cast<uint16_t>(1u << odd.shift)); \
     const Vector mul = both(even.mul, odd.mul), add = both(even.add, odd.add), sub = both(even.sub, odd.sub)
 
+#endif
+
+#if defined(__x86_64__)
 // 16 values per step with SSE2, which every x86-64 processor has.
 int affineRowSse2(const uint16_t* in, uint8_t* out, int n, const ToneMap& even, const ToneMap& odd) {
     auto both = [](uint16_t e, uint16_t o) {
@@ -128,6 +147,56 @@
     return i;
 }
 #endif
+
+#if defined(__aarch64__)
+// 16 values per step with NEON, which every AArch64 processor has.
+int affineRowNeon(const uint16_t* in, uint8_t* out, int n, const ToneMap& even, const ToneMap& odd) {
+    auto both = [](uint16_t e, uint16_t o) { return vzip1q_u16(vdupq_n_u16(e), vdupq_n_u16(o)); };
+    QORSIM_TONE_LANES(uint16x8_t, both);
+    auto step = [&](uint16x8_t v) {
+        v = vminq_u16(vmaxq_u16(v, vlow), vclip);
+        const uint16x8_t x = vmulq_u16(vminq_u16(vqsubq_u16(v, lo), range), scale);
+        // NEON has no unsigned high-half multiplication: multiply to 32 bits and keep the upper 16.
+        const uint32x4_t first = vmull_u16(vget_low_u16(x), vget_low_u16(mul));
+        const uint32x4_t second = vmull_high_u16(x, mul);
+        const uint16x8_t t = vshrn_high_n_u32(vshrn_n_u32(first, 16), second, 16);
+        return vqsubq_u16(vqaddq_u16(t, add), sub);
+    };
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t a = step(vld1q_u16(in + i));
+        const uint16x8_t b = step(vld1q_u16(in + i + 8));
+        // The narrowing shift saturates to 255, so it also does the work of the pack.
+        vst1q_u8(out + i, vqshrn_high_n_u16(vqshrn_n_u16(a, 6), b, 6));
+    }
+    return i;
+}
+#endif
+
+// One row through integer curves: the vector kernels of the processor, then the rest by value.
+void affineRow(const uint16_t* in, uint8_t* out, int n, const ToneMap& even, const ToneMap& odd) {
+    int done = 0;
+    // Every kernel stops at a multiple of its width, which is even: the columns keep their parity.
+#if defined(__x86_64__)
+    if (haveAvx512()) done = affineRowAvx512(in, out, n, even, odd);
+    done += haveAvx2() ? affineRowAvx2(in + done, out + done, n - done, even, odd)
+                       : affineRowSse2(in + done, out + done, n - done, even, odd);
+#elif defined(__aarch64__)
+    done = affineRowNeon(in, out, n, even, odd);
+#endif
+    for (int i = done; i < n; ++i) out[i] = affineValue(in[i], (i & 1) ? odd : even);
+}
+
+// A row with an integer curve in one column parity and a table in the other, whose first column is
+// `table_column` (0 or 1). The integer curve goes over all columns, which costs a vector kernel no
+// more than half of them would; the table's columns are then overwritten. The second pass reads
+// `in` again, so the two buffers must not overlap.
+void mixedRow(const uint16_t* in, uint8_t* out, int n, const ToneMap& curve, const ToneTable& table,
+              int table_column) {
+    affineRow(in, out, n, curve, curve);
+    const uint8_t* values = table.data();
+    for (int i = table_column; i < n; i += 2) out[i] = values[in[i]];
+}
 
 }  // namespace
 
@@ -219,30 +288,14 @@
 void toneRow(const uint16_t* in, uint8_t* out, int n, const ToneMap& map) { toneRowPair(in, out, n, map, map); }
 
 void toneRowPair(const uint16_t* in, uint8_t* out, int n, const ToneMap& even, const ToneMap& odd) {
-    int done = 0;
-    if (even.affine && odd.affine) {
-#if defined(__x86_64__)
-        // Every kernel stops at a multiple of its width, which is even: the columns keep their parity.
-        if (haveAvx512()) done = affineRowAvx512(in, out, n, even, odd);
-        done += haveAvx2() ? affineRowAvx2(in + done, out + done, n - done, even, odd)
-                           : affineRowSse2(in + done, out + done, n - done, even, odd);
-#endif
-    } else if (!even.affine && !odd.affine) {
-        const uint8_t* even_table = even.table->data();
-        const uint8_t* odd_table = odd.table->data();
-        if (even_table == odd_table) {
-            for (int i = 0; i < n; ++i) out[i] = even_table[in[i]];
-        } else {
-            int i = 0;
-            for (; i + 1 < n; i += 2) {
-                out[i] = even_table[in[i]];
-                out[i + 1] = odd_table[in[i + 1]];
-            }
-            if (i < n) out[i] = even_table[in[i]];
-        }
-        return;
-    }
-    for (int i = done; i < n; ++i) out[i] = toneValue8(in[i], (i & 1) ? odd : even);
+    if (even.affine && odd.affine)
+        affineRow(in, out, n, even, odd);
+    else if (even.affine)
+        mixedRow(in, out, n, even, *odd.table, 1);
+    else if (odd.affine)
+        mixedRow(in, out, n, odd, *even.table, 0);
+    else
+        tableRow(in, out, n, *even.table, *odd.table);
 }
 
 }  // namespace qorsim::conv
